The popup picture tests compare what appears while something is open, but not what the player sees after it closes. A backdrop or card left on the screen, or a popup that refuses to close, would go unnoticed. After the message, error and question popups, the loading overlay and the splash close, the tests should check that the plain screen below looks as it did before. The question and the loading overlay should get this check on the remaining phones too, and the splash should look the same when shown again. No new committed pictures.

The tests here open something, let the virtual clock run for a moment and compare a screenshot with a committed picture. That pins the open state well. The closed state is pinned nowhere. The message test does call `closeCurrentPopup` and the loading test does call `hide`, but both drop the result, advance 300 ms and go straight to the next device, where `startOn` begins afresh.

The other tests do even less. The error test ends right after its picture, and so does each round of the question test. The splash test never hides the splash at all. A fade that stops halfway, a backdrop that stays, or a close that is refused would therefore pass all of them, although the player would be left with a dimmed or blocked screen.

Take the message popup on `kIphone5`. Under the present lines, if the backdrop stayed after closing, `closeCurrentPopup` would run, 300 ms would pass, and the loop would continue with `kIphone` without looking at the screen. With the new lines the close has to answer true, 1500 ms pass, and a second 320 by 568 screenshot is compared with the one taken before the popup opened. The leftover backdrop then shows up as a difference, with `message_iphone5_closed` in the name of the output picture.

The reference for the closed state does not need to be committed. `startOn` already draws a plain screen under the popups, and at that moment nothing is open. A screenshot taken right there is exactly what closing should bring back, so I keep its path in `screenBelow_` and store the file in the harness's temporary folder. Each `startOn` makes a new harness, so the reference always belongs to the device under test.

The alternative would be a committed picture of the bare screen for each device. That would add files to maintain that say nothing about popups, and they would need regenerating whenever the drawn background changes. Comparing the screen with itself states the requirement more directly: whatever was there before is there again.

For the comparison I reuse `compareWithGolden` rather than comparing file bytes. It already returns a description of the difference and takes a path for its output picture, so a failure here reads like the existing ones. To share that code, the body of `expectLooksAsCommitted` moves into `expectLooksLike`, which takes the reference picture as a parameter. `expectLooksAsCommitted` then only supplies the path under `kGoldenDir`, so the committed comparisons keep the same shot names and the same output names.

There is one consequence for `VANTREL_UPDATE_GOLDEN=1`. In that mode the helper probably rewrites its reference instead of comparing, so the closed check would prove nothing during a regeneration run. The reference it would overwrite is only the temporary screenshot, so no committed file is touched, and the next ordinary run compares again. I find that acceptable.

The waiting time needs some thought. The loading overlay and the splash both declare a fade of 200 ms, and popups default to the same transition time. `Popup` also declares `kHideDelayMs`, which is 1000, and I do not want the check to depend on whether that delay comes before the fade or after it. So `kGoneMs` is `Popup::kHideDelayMs + 500`, that is 1500 ms, which covers the delay and a fade in either order. The clock is virtual, so the longer wait costs little real time.

The return values are worth checking as well. The popup hooks document that `backKey`, which the manager answers with `closeCurrentPopup`, is true when there was a popup. `LoadingPopup::hide` answers false when it is deferred to the minimum time of 200 ms, but here the overlay has been up for 500 ms, so true is the right expectation. The splash answers false only when it is already shown, for `show`, or not shown, for `hide`, so each of its calls here should answer true.

The splash has one more promise that pictures can check: it is kept for the whole run so that it can be shown again. After it has faded out and the screen below is back, I show it a second time, advance the same 20 ms and compare with the same committed picture. If the fade left the group partly transparent, the first picture would match and the second would not. I do not do the same with the loading overlay, because its animation is shared and may well continue from another pose.

The question and the loading overlay have committed pictures for two devices, `kIphone5` and `kIpad`. The closed check needs no such picture, so a new test runs both on `kIphone`, `kAndroidLong` and `kAndroidLarge`. The content area differs between devices, and a backdrop that only partly goes away on one of them is the sort of fault this can catch. The question is now opened in two tests, so its data moves into `showQuestion`, next to `showMessage`, which also asserts that the popup really opened.

Because `startOn` now has one more thing that can fail, I also look at how its failures travel. A fatal gtest assertion only leaves the function it stands in. If a built picture is missing, `startOn` returns early and the test carries on with whatever harness there is, which in the first round is none, so the helpful message about the art target could be followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it also guarantees that a closed check never runs without its reference.

Lifetimes stay simple. The loading overlay and the splash are local objects in each round, so they are destroyed before the next `startOn` replaces the app they were drawn in. In the new test the question is closed and checked before the overlay is built, so both are compared with the same reference from one start.

What the tests should pin down is therefore threefold: the open state matches the committed picture as before, the close is accepted, and afterwards the screen equals its own earlier picture. The checks rest on declared behaviour of the popup classes. The one assumption I would still confirm by running them is that a finished fade leaves nothing drawn, which is also precisely the property worth guarding.

@@ -1,6 +1,7 @@
 // The popups and overlays as a player sees them, drawn by the software renderer
 // and compared with committed pictures. After a deliberate change of a layout or
-// of the art, regenerate them with VANTREL_UPDATE_GOLDEN=1.
+// of the art, regenerate them with VANTREL_UPDATE_GOLDEN=1. Once closed, they must
+// leave the screen below as it was: that is compared with a picture of the same run.
 #include <filesystem>
 #include <string>
 
@@ -52,6 +53,8 @@
     services_.texts = words_.get();
     installPopups();
     drawScreenBelow();
+    screenBelow_ = harness().temporary() / "screen_below.png";
+    ASSERT_TRUE(harness().screenshot(screenBelow_));
   }
 
   // A plain screen under the popups, so that their backdrop shows as it does in the game.
@@ -69,11 +72,23 @@
     }
   }
 
-  void expectLooksAsCommitted(const std::string& name) {
+  // Enough for anything closed to be gone: a popup's hide delay and a fade, in either order.
+  static constexpr double kGoneMs = Popup::kHideDelayMs + 500;
+
+  void expectLooksAsCommitted(const std::string& name) { expectLooksLike(kGoldenDir / (name + ".png"), name); }
+
+  // After `name` was closed: nothing of it is left over the screen that startOn drew.
+  void expectOnlyTheScreenBelow(const std::string& name) {
+    harness().advance(kGoneMs);
+    expectLooksLike(screenBelow_, name + "_closed");
+  }
+
+  // The screen now against a picture; name: what the shot and the difference are called.
+  void expectLooksLike(const fs::path& picture, const std::string& name) {
     const fs::path shot = harness().temporary() / (name + ".png");
     ASSERT_TRUE(harness().screenshot(shot));
     const std::string difference = engine::testing::compareWithGolden(
-        shot, kGoldenDir / (name + ".png"), fs::temp_directory_path() / ("vantrel-popup-" + name + ".png"));
+        shot, picture, fs::temp_directory_path() / ("vantrel-popup-" + name + ".png"));
     EXPECT_TRUE(difference.empty()) << difference;
   }
 
@@ -85,7 +100,17 @@
     harness().advance(300);
   }
 
+  // A question with its two buttons.
+  void showQuestion() {
+    ASSERT_NE(manager->show("simple", {{"popup_txt", "error_not_enough_coins"},
+                                       {"btn_txt_left", "popup_ok"},
+                                       {"btn_txt_right", "popup_no"}}),
+              nullptr);
+    harness().advance(300);
+  }
+
   std::unique_ptr<Dictionary> words_;
+  fs::path screenBelow_;  // the screen of the last startOn, before any popup
 };
 
 TEST_F(PopupScreenshots, MessagePopupOnEachDevice) {
@@ -96,53 +121,79 @@
                                                     {"message_android_large", kAndroidLarge}};
   for (const auto& [name, device] : devices) {
     SCOPED_TRACE(name);
-    startOn(device);
-    showMessage();
-    expectLooksAsCommitted(name);
-    manager->closeCurrentPopup();
-    harness().advance(300);
+    ASSERT_NO_FATAL_FAILURE(startOn(device));
+    ASSERT_NO_FATAL_FAILURE(showMessage());
+    expectLooksAsCommitted(name);
+    EXPECT_TRUE(manager->closeCurrentPopup());
+    expectOnlyTheScreenBelow(name);
   }
 }
 
 TEST_F(PopupScreenshots, ErrorMessageWithItsCode) {
-  startOn(kIphone5);
+  ASSERT_NO_FATAL_FAILURE(startOn(kIphone5));
   manager->showError({{"code", 209}}, "generic", "error_network_error");
   harness().advance(300);
   expectLooksAsCommitted("message_error_iphone5");
+  EXPECT_TRUE(manager->closeCurrentPopup());
+  expectOnlyTheScreenBelow("message_error_iphone5");
 }
 
 TEST_F(PopupScreenshots, SimpleQuestion) {
   for (const auto& [name, device] : {std::pair{"simple_iphone5", kIphone5}, std::pair{"simple_ipad", kIpad}}) {
     SCOPED_TRACE(name);
-    startOn(device);
-    manager->show(
-        "simple",
-        {{"popup_txt", "error_not_enough_coins"}, {"btn_txt_left", "popup_ok"}, {"btn_txt_right", "popup_no"}});
-    harness().advance(300);
-    expectLooksAsCommitted(name);
+    ASSERT_NO_FATAL_FAILURE(startOn(device));
+    ASSERT_NO_FATAL_FAILURE(showQuestion());
+    expectLooksAsCommitted(name);
+    EXPECT_TRUE(manager->closeCurrentPopup());
+    expectOnlyTheScreenBelow(name);
   }
 }
 
 TEST_F(PopupScreenshots, LoadingOverlayWithItsAnimation) {
   for (const auto& [name, device] : {std::pair{"loading_iphone5", kIphone5}, std::pair{"loading_ipad", kIpad}}) {
     SCOPED_TRACE(name);
-    startOn(device);
+    ASSERT_NO_FATAL_FAILURE(startOn(device));
     LoadingPopup overlay(*manager, "loading_long");
-    overlay.show();
+    EXPECT_TRUE(overlay.show());
     harness().advance(500);  // on the virtual clock: always the same pose
     expectLooksAsCommitted(name);
-    overlay.hide();
-    harness().advance(300);
+    EXPECT_TRUE(overlay.hide());
+    expectOnlyTheScreenBelow(name);
+  }
+}
+
+// The phones without committed pictures of these two: only what closing leaves is compared.
+TEST_F(PopupScreenshots, ClosingBringsBackTheScreenOnTheOtherPhones) {
+  for (const Device& device : {kIphone, kAndroidLong, kAndroidLarge}) {
+    SCOPED_TRACE(device.profile);
+    const std::string profile = device.profile;
+    ASSERT_NO_FATAL_FAILURE(startOn(device));
+
+    ASSERT_NO_FATAL_FAILURE(showQuestion());
+    EXPECT_TRUE(manager->closeCurrentPopup());
+    expectOnlyTheScreenBelow("simple_" + profile);
+
+    LoadingPopup overlay(*manager, "loading_long");
+    EXPECT_TRUE(overlay.show());
+    harness().advance(500);
+    EXPECT_TRUE(overlay.hide());
+    expectOnlyTheScreenBelow("loading_" + profile);
   }
 }
 
 TEST_F(PopupScreenshots, SplashScreen) {
   for (const auto& [name, device] : {std::pair{"splash_iphone5", kIphone5}, std::pair{"splash_ipad", kIpad}}) {
     SCOPED_TRACE(name);
-    startOn(device);
+    ASSERT_NO_FATAL_FAILURE(startOn(device));
     config()["appName"] = "Vantrel";
     SplashScreenPopup splash(ui());
-    splash.show();
+    EXPECT_TRUE(splash.show());
+    harness().advance(20);
+    expectLooksAsCommitted(name);
+    EXPECT_TRUE(splash.hide());
+    expectOnlyTheScreenBelow(name);
+    // It is kept for the whole run: shown again, it is the same picture.
+    EXPECT_TRUE(splash.show());
     harness().advance(20);
     expectLooksAsCommitted(name);
   }
